On Windows, when a stop request ends a program that is being waited for, only that one process is terminated. If the program is a batch file or a driver that starts other tools, those tools keep running and can still write files after the wait has returned, while the caller is already putting things back.

A stop request should also end the programs that the waited-for program has started, for shell starts and for piped runs alike, and give them a short, limited time to be gone before carrying on. The reported outcome of the run must stay as it is, and a program that ends by itself must be treated as before.

There are two ways a stop request ends a waited-for program here, and both reach exactly one process. For a shell start, endForStop calls TerminateProcess with the program's handle and then waits on that same handle. For a piped run, askToEnd calls process.kill(), which terminates the process that the QProcess started. Windows does not pass termination on to child processes, so whatever the program has started in turn is untouched.

This matters for wrappers. Take a batch file that runs a long converter. The shell start gives us the handle of the command interpreter, not of the converter. With the present lines, a stop request with signal 2 sets outcome.stopSignal to 2, ends the interpreter with code 1 and returns as soon as the interpreter is gone. The converter goes on writing its output file. The caller then restores what it changed, possibly while the converter still holds or rewrites the same file.

The file already uses a job object, but for a different purpose. A waited-for program joins one job shared by the whole process, whose members end when this process ends. Children inherit that membership, so the converter does go away eventually. That is no help for a stop during a run, because this process may continue for a while after the wait. Terminating the shared job instead would also be wrong: it would end any other program tied to this process, including one left running after an earlier wait.

So I want a second job per waited-for program, which holds that program and its descendants and nothing else. The alternative is to walk a snapshot of the process list and follow parent ids, but parent ids are recorded once and can be reused, so that walk can miss a process or hit an unrelated one. A job is maintained by the system and fits what this code already does. I put it in a small class, ProgramTree, which owns the handles and has two operations: adopt a started process, and end everything in the job.

The order of the two assignments matters. The program joins the shared job first and then its own, and Windows 8 and later nest the new, empty job inside the one the program is already in. The own job must not carry the limit that ends its members when its handle is closed. If the wait finishes for a quit request, the program is meant to keep running, and closing such a handle at the end of the function would kill it. A plain job has no such effect, so a program that ends by itself and leaves a helper behind also sees no difference.

The assignment can fail, for example on a system without nested jobs, or probably for an elevated program whose handle does not grant enough rights. The existing tie to this process is tried and not required, and I follow the same policy. ProgramTree remembers whether it actually holds the program, and if it does not, its end operation does nothing. The direct termination stays in both paths, so in that case the result is what it is today.

Keeping the direct termination first is also what preserves the outcome. In endForStop the program still gets exit code 1 from TerminateProcess before the job is terminated. For the piped run it matters more: QProcess recognises its own kill and reports a crash exit, and PipedRun.cpp derives outcome.crashed from exitStatus(). If I only terminated the job with code 1, the same stop would be reported as a normal exit with code 1. With process.kill() first, the program's status is settled that way, and the job then ends the remaining processes.

Terminating a job does not mean that its members are gone when the call returns, and a caller about to restore files cares about exactly that. I therefore want to wait until the job is empty. The job handle is not a usable wait object for this, and querying the member count in a loop would be polling, which this file avoids. A completion port associated with the job receives a message when the last member ends, so the thread can sleep on the port. The port has to be associated before the program is assigned, so that no message is missed.

Windows does not guarantee delivery of these job messages, so the wait needs a limit. I choose 5000 milliseconds for the whole wait, computed as a deadline, because the port also delivers messages about individual processes starting and ending. Each of those is skipped, and the next wait gets only the remaining time. In the usual case the empty-job message should arrive almost immediately. If it never comes, the stop still carries on after five seconds.

A second call to end needs care. The empty-job message is taken from the port once, so a repeated call would find nothing and sleep for the full 5000 milliseconds. In endForStop the check of outcome.stopSignal already prevents a repeat, but askToEnd has no such guard. ProgramTree therefore clears its flag at the start of end, which makes any later call return at once.

For the shell start, the object can live in platformRunAndWait next to the process handle and be passed by reference through waitForEnd to endForStop. All three calls of endForStop need it: the one without an application object, the one in the stopRequested handler, and the one for a request that was already recorded before the loop. The handler captures it by reference, which is safe because the loop object that is the connection's context lives in waitForEnd and goes before the caller's locals do.

The piped run has no such common scope, because pipedProcessStarted and askToEnd are separate hooks that share only the QProcess, and their signatures are declared in PipedRun.h. I attach the job to the QProcess as a child object. Qt then deletes it together with the process, and askToEnd finds it among the children with a dynamic_cast. This avoids a global table and a handle stored in a property that somebody has to close. When OpenProcess fails, no child is created, and askToEnd does only the kill.

One limit remains by nature: the job collects what the program starts after it has been assigned. A child started in the short time between the start and the assignment is in neither job, and the existing tie to this process has the same window. Starting programs suspended would close it for piped runs, but ShellExecuteExW offers no equivalent, so I leave it. The visible consequence of the new behaviour is that a helper which the program meant to leave running is now ended too when a stop request arrives during the wait.

With the batch example under the new lines, signal 2 still gives stopSignal 2 and the interpreter still ends with code 1, but the converter is terminated as well, and the wait normally returns only when both are gone. A test should start a batch file that launches a long-running child, request a stop through RequestStop, and check that the child's process has ended when RunAndWait returns, once with an outcome and once with no outcome and no output callback so that both starts are covered. For the piped case it should also pin crashed as true. A further test should let a wrapper finish normally and check that a background child it leaves is still running.

@@ -9,7 +9,9 @@
 // running. The shell passes this process's environment on, so extra
 // variables are set here for the moment of the start. A waited-for program
 // joins a job object that ends its members when this process ends, so none is
-// left working on files nobody watches any more.
+// left working on files nobody watches any more. It also gets a job object of
+// its own, nested in that one, by which a stop request ends it together with
+// the programs it has started (a batch file's tools, say).
 #include "process/ProcessPlatform.h"
 
 #include "common/WindowsError.h"
@@ -107,6 +109,91 @@
     return job;
 }
 
+// How long a stop waits for a program's whole tree to be gone.
+constexpr DWORD kTreeEndMilliseconds = 5000;
+
+// A waited-for program and the programs it starts in turn, held in a job of
+// their own so that a stop request can end them together. The job sets no
+// limits: closing it leaves its members running, as a wait that ends for a
+// quit request must.
+class ProgramTree {
+public:
+    ProgramTree() = default;
+    ~ProgramTree()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+        if (port_)
+            ::CloseHandle(port_);
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    // Takes in a program just started, once; what it starts from then on
+    // joins by itself. Call after tieToThisProcess, so that this job nests in
+    // that one. Tried, not required: without it a stop ends the program alone.
+    void adopt(HANDLE process)
+    {
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        port_ = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!job_ || !port_)
+            return;
+        // Before the program joins, so that no message about it is missed.
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job_;
+        association.CompletionPort = port_;
+        if (!::SetInformationJobObject(job_, JobObjectAssociateCompletionPortInformation, &association,
+                                       sizeof association))
+            return;
+        holdsProgram_ = ::AssignProcessToJobObject(job_, process) != FALSE;
+    }
+
+    // Ends all members and sleeps until the last one is gone, but no longer
+    // than kTreeEndMilliseconds, as the system does not promise to deliver a
+    // job's messages. Does nothing when called again.
+    void end()
+    {
+        if (!holdsProgram_)
+            return;
+        holdsProgram_ = false;
+        if (!::TerminateJobObject(job_, 1))
+            return;
+        const ULONGLONG deadline = ::GetTickCount64() + kTreeEndMilliseconds;
+        for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED member = nullptr;
+            if (!::GetQueuedCompletionStatus(port_, &message, &key, &member, static_cast<DWORD>(deadline - now)))
+                return;
+            if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+                return;
+        }
+    }
+
+private:
+    HANDLE job_ = nullptr;
+    HANDLE port_ = nullptr;
+    bool holdsProgram_ = false;
+};
+
+// Keeps the tree of a piped program with its QProcess, as a child object that
+// goes when the QProcess does.
+class PipedProgramTree : public QObject {
+public:
+    explicit PipedProgramTree(QProcess& process) : QObject(&process) {}
+
+    // The one attached to `process`, or null.
+    static PipedProgramTree* of(const QProcess& process)
+    {
+        for (QObject* child : process.children())
+            if (auto* found = dynamic_cast<PipedProgramTree*>(child))
+                return found;
+        return nullptr;
+    }
+
+    ProgramTree tree;
+};
+
 // Ties a started program to this process's life. Tried, not required: a
 // program already in a job that forbids leaving it stays as it is (Windows 8
 // and later nest jobs, so that is rare).
@@ -119,27 +206,29 @@
 bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Ends the program for a stop request. A program started through the shell
-// has no console of this process's to hear a Ctrl-C from, so it is ended at once.
-void endForStop(HANDLE process, int signal, RunOutcome& outcome)
+// has no console of this process's to hear a Ctrl-C from, so it is ended at
+// once, and then the programs it has started.
+void endForStop(HANDLE process, ProgramTree& tree, int signal, RunOutcome& outcome)
 {
     if (outcome.stopSignal != 0 || hasEnded(process))
         return;
     outcome.stopSignal = signal;
     ::TerminateProcess(process, 1);
+    tree.end();
     ::WaitForSingleObject(process, INFINITE);
 }
 
 // Processes pending events at least once, then sleeps in an event loop until
 // the process ends or the application is asked to quit (a quit request ends
 // every nested loop and makes new ones return at once); a stop request ends
-// the program. Returns whether the wait ended for a quit request while the
-// process was still running.
-bool waitForEnd(HANDLE process, RunOutcome& outcome)
+// the program and its tree. Returns whether the wait ended for a quit request
+// while the process was still running.
+bool waitForEnd(HANDLE process, ProgramTree& tree, RunOutcome& outcome)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         if (const int signal = StopSignal())
-            endForStop(process, signal, outcome);
+            endForStop(process, tree, signal, outcome);
         ::WaitForSingleObject(process, INFINITE);
         return false;
     }
@@ -148,12 +237,12 @@
     QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, &QEventLoop::quit);
     QObject::connect(app, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     QObject::connect(&TStopNotifier::instance(), &TStopNotifier::stopRequested, &loop,
-                     [process, &outcome, &loop](int signal) {
-                         endForStop(process, signal, outcome);
+                     [process, &tree, &outcome, &loop](int signal) {
+                         endForStop(process, tree, signal, outcome);
                          loop.quit();
                      });
     if (const int signal = StopSignal())
-        endForStop(process, signal, outcome);
+        endForStop(process, tree, signal, outcome);
     processEventsBeforeWait();
     if (!hasEnded(process) && !QCoreApplication::closingDown())
         loop.exec();
@@ -253,13 +342,20 @@
     if (!handle)
         return;
     tieToThisProcess(handle);
+    // Owned by the QProcess, for askToEnd to find.
+    auto* attached = new PipedProgramTree(process);
+    attached->tree.adopt(handle);
     ::CloseHandle(handle);
 }
 
 void askToEnd(QProcess& process)
 {
     // Nothing to ask a program without a console or window of its own with.
+    // The program goes first, so that QProcess reports its own kill; then the
+    // programs it has started.
     process.kill();
+    if (PipedProgramTree* attached = PipedProgramTree::of(process))
+        attached->tree.end();
 }
 
 bool exitCodeMeansCrash(int exitCode) { return isCrashStatus(static_cast<DWORD>(exitCode)); }
@@ -307,8 +403,10 @@
     if (!wait)
         return;
     tieToThisProcess(process.get());
-
-    outcome.quitRequested = waitForEnd(process.get(), outcome);
+    ProgramTree tree;
+    tree.adopt(process.get());
+
+    outcome.quitRequested = waitForEnd(process.get(), tree, outcome);
     if (outcome.quitRequested && options.waitThroughQuit)
         ::WaitForSingleObject(process.get(), INFINITE);
 
